Simplify the data view's control registry, focus memory and clipboard code without changing what it does. The walk that collects the controls tests a child for being a group twice, appends to the list in two branches and spells out its class rules inline, so it is hard to see which parts are listed, skipped or given a shortcut. Reading the last focus control answers the view from two separate branches, the extent calculation asks for position and size twice per control, and copy, cut and paste repeat one call with bare key numbers. Registry order, shortcut order, focus answers and posted keys must stay as they are.

The hardest part to read is the loop in `ScatterChilds`. For each child it decides four things: whether to descend, whether to list it, whether to give it a shortcut and whether to enter it as an edit control. The class tests behind those decisions are written out in the middle of the loop, and `aTmpControls.push_back(child)` appears in two branches. To learn what happens to a tab page, I have to read past the tab control branch first and remember that it ends in `continue`.

The rules themselves are simple. A tab control or a search line is listed and gets nothing else. A tab page or a tab drawing area is not listed, although its controls are collected when the walk descends. Any other child is listed, gets a shortcut unless it is a `vkGroup`, and is entered when `lEdit` is on. I want these rules to have names, so that the loop states the sequence and the predicates state the classes.

I therefore put small predicates into the anonymous namespace. `holdsControls` is the test for descending: the child has host children and is not a leaf. `isListedOnly` covers tab controls and search lines, and `isPagePart` covers pages and their drawing areas. With these the loop needs a single append: skip page parts, append, stop for the parts that are only listed, then go on to the shortcut and the edit entry.

One detail in the order of the tests matters. Today the tab control test comes before the page test, so an object that fills both roles would be listed. I doubt that such a class exists, but I would rather not depend on that. `isPagePart` therefore answers false for anything `isListedOnly` accepts, which keeps the present precedence even though the loop now asks about pages first.

The shortcut order has to survive too. A group's shortcut is added before the walk goes into its members, while other controls get theirs after being appended. It is tempting to merge the two `AddAccelerator` calls, but any single position would change the order: before the recursion, a container that is not a group would get its shortcut ahead of its contents, and after it, a group would lose its place in front of its members. I keep both calls and only compute the group test once, in `isGroup`.

An enabled walk over a group with two push buttons shows this. Under the present lines, with descending and shortcuts on, the group's shortcut is added first, then each button is appended and gets its shortcut, and finally the group is appended. The list is button, button, group, and the shortcuts are added as group, button, button. The new lines give the same two sequences, because the recursion still comes before the append and `isGroup` still excludes the group from the later call.

A group without children, or any group when descending is off, gets no shortcut in this loop today: the early call sits inside the descend branch and the later one leaves groups out. That may look odd, but it is existing behaviour and this is a refactoring, so the new conditions preserve it. Testing `lDescend` before `holdsControls` only avoids fetching the child list when the walk is not going to descend anyway.

`SetLastFocusCtrl` carries a rule of its own: for a member of a group, the group is what gets remembered. At present this takes a temporary for the host parent and a conditional expression, right before the code that stores the control and tells the parent's host. I move the rule to `groupOrSelf`, so that the setter reads as resolving the control, storing it and passing it on. The liveness check stays in front of it, and the value used afterwards is the same.

`GetLastFocusCtrl` has two branches that answer the view, one for nothing remembered and one for a remembered control whose window status is not 1. The normal answer, a usable control, comes last. I turn this round: a remembered control with status 1 is returned at once, and everything else falls through to the view. In between, the setter is called only when there was a control to drop.

That inner condition is needed. If nothing is remembered, the present code returns the view without calling the setter, so the parent's host hears nothing. Calling `SetLastFocusCtrl` unconditionally on the fallback path would be one line shorter, but a mere read could then report the view to the parent's host. For a remembered control whose status is 0, both forms call the setter with the view and return the view. For one with status 1, both return the control and leave the memory alone.

In `GetMaxPos` each control is asked for its position twice and its size twice, once per axis. Holding them in `pos` and `size` makes the two maximum lines short and obviously parallel. A control at x 300 with width 80 still gives a right edge of 380, and the types remain those the window already answers with. I considered the window access functions that return arrays, but they would add conversions for no benefit.

The clipboard commands differ only in the key: 3 for copy, 24 for cut and 22 for paste. These are the control characters of Ctrl+C, Ctrl+X and Ctrl+V, which a reader has to work out alone today. I name them and put the shared call into `postClipboardKey`. The target remains an argument, so `GetLastFocusCtrl` is still called by each command at the moment it posts. The remark about the target now stands above all three commands, since it applies to each of them and not just to copy.

Callers should notice nothing. The frame code of the view reads the extent from `GetMaxPos`, and the keyboard manager and the parent's host go through the focus setters, whose signatures do not change. All the new names have internal linkage, so no header is involved. I also avoid very general names for the free functions, because inside a member function a base class member with the same name would hide them.

Tests should pin the orders and the branches rather than the helpers. I would check the registry of a view with a group of two buttons and a tab control with a page, expecting the page to be absent and its controls present. A stale last focus control should yield the view and reach the parent's host, while an empty memory should yield the view without a report. Finally, the three commands should post 3, 24 and 22 to the remembered control, and to the view when there is none.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The control characters the clipboard commands post as keys.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlX = 24;
+constexpr int kCtrlV = 22;
+
 // Nil and values of other types count as false, so an omitted switch is off.
 bool flag(const host::Value& v) {
     return v.isLogical() && v.logical();
@@ -21,6 +26,33 @@
 // Parts whose insides belong to themselves: registered, never descended into.
 bool isLeaf(const host::ObjectRef& o) {
     return isInstance<vkPushButton>(o) || isInstance<role::SearchLine>(o) || isHostBrowse(o);
+}
+
+// Windows with contents that a descending walk collects.
+bool holdsControls(const host::ObjectRef& o) {
+    return !hostChildren(o).empty() && !isLeaf(o);
+}
+
+// Parts that are listed but get neither a shortcut nor an edit entry.
+bool isListedOnly(const host::ObjectRef& o) {
+    return isInstance<role::TabControl>(o) || isInstance<role::SearchLine>(o);
+}
+
+// Pages and their drawing areas, which are not listed themselves. A part that is listed only
+// is never taken for one.
+bool isPagePart(const host::ObjectRef& o) {
+    return !isListedOnly(o) &&
+           (isInstance<role::TabPage>(o) || isInstance<role::TabDrawArea>(o));
+}
+
+// What the focus memory keeps for a control: for a member of a group the group itself.
+host::ObjectRef groupOrSelf(const host::ObjectRef& oCtrl) {
+    host::ObjectRef parent = hostParent(oCtrl);
+    return isInstance<vkGroup>(parent) ? parent : oCtrl;
+}
+
+void postClipboardKey(int key, const host::ObjectRef& target) {
+    postEvent(host::event::kKeyboard, key, {}, target);
 }
 
 bool canTakeFocus(const host::ObjectRef& o) {
@@ -38,23 +70,21 @@
         // Skipping a child here leaves out its descendants as well.
         if (isOutsideRegistry(child))
             continue;
-        if (!hostChildren(child).empty() && !isLeaf(child) && lDescend) {
+        const bool isGroup = isInstance<vkGroup>(child);
+        if (lDescend && holdsControls(child)) {
             // The group's shortcut is added ahead of its members'; the later call leaves groups
             // out, so none is added twice.
-            if (isInstance<vkGroup>(child) && lShortcut)
+            if (lShortcut && isGroup)
                 AddAccelerator({}, child);
             ScatterChilds(child, lDescendArg, lEditArg, lShortcutArg);
         }
-        if (isInstance<role::TabControl>(child) || isInstance<role::SearchLine>(child)) {
-            aTmpControls.push_back(child);
-            continue;
-        }
-        // Pages and their drawing areas are not listed themselves; with lDescend on, their
-        // controls were already collected above.
-        if (isInstance<role::TabPage>(child) || isInstance<role::TabDrawArea>(child))
+        // With lDescend on, the controls of a page were already collected above.
+        if (isPagePart(child))
             continue;
         aTmpControls.push_back(child);
-        if (lShortcut && !isInstance<vkGroup>(child))
+        if (isListedOnly(child))
+            continue;
+        if (lShortcut && !isGroup)
             AddAccelerator({}, child);
         if (lEdit)
             enterControl(child);
@@ -81,9 +111,7 @@
 void vkSdiView::SetLastFocusCtrl(const host::ObjectRef& oCtrl) {
     if (!isLive(oCtrl))
         return;
-    host::ObjectRef parent = hostParent(oCtrl);
-    // For a member of a group the group itself is remembered.
-    host::ObjectRef control = isInstance<vkGroup>(parent) ? parent : oCtrl;
+    host::ObjectRef control = groupOrSelf(oCtrl);
     host::ObjectRef me = shared_from_this();
     oLastFocusCtrl = control == me ? host::ObjectRef() : control;
     host::ObjectRef logical = GetParent();
@@ -94,15 +122,13 @@
 }
 
 host::ObjectRef vkSdiView::GetLastFocusCtrl() {
+    if (oLastFocusCtrl && windowStatus(oLastFocusCtrl) == 1)
+        return oLastFocusCtrl;
     host::ObjectRef me = shared_from_this();
-    if (!oLastFocusCtrl)
-        return me;
-    if (windowStatus(oLastFocusCtrl) != 1) {
-        // Resetting through the setter lets the parent's host drop the stale control too.
+    // Resetting through the setter lets the parent's host drop the stale control too.
+    if (oLastFocusCtrl)
         SetLastFocusCtrl(me);
-        return me;
-    }
-    return oLastFocusCtrl;
+    return me;
 }
 
 // A control at x 300 with width 80 gives a right edge of 380, and CheckSize widens a narrower view
@@ -113,25 +139,26 @@
         host::Window* window = asWindow(control);
         if (!window)
             continue;
-        right = std::max(right, window->currentPos().x + window->currentSize().width);
-        top = std::max(top, window->currentPos().y + window->currentSize().height);
+        const host::PointF pos = window->currentPos();
+        const host::SizeF size = window->currentSize();
+        right = std::max(right, pos.x + size.width);
+        top = std::max(top, pos.y + size.height);
     }
     return host::Value::array({right, top});
 }
 
 // The control does the clipboard work when it handles the key, and reports a change of its value
 // itself (request 1) once it has made one: a new record then goes to 4, not to 2, and nothing is
-// reported when nothing was cut or pasted.
+// reported when nothing was cut or pasted. The target is settled when the key is posted; with no
+// control remembered it is the view itself.
 void vkSdiView::CopyMarked() {
-    // The target is settled when the key is posted; with no control remembered it is the view
-    // itself.
-    postEvent(host::event::kKeyboard, 3, {}, GetLastFocusCtrl());
+    postClipboardKey(kCtrlC, GetLastFocusCtrl());
 }
 
 void vkSdiView::CutMarked() {
-    postEvent(host::event::kKeyboard, 24, {}, GetLastFocusCtrl());
+    postClipboardKey(kCtrlX, GetLastFocusCtrl());
 }
 
 void vkSdiView::PasteMarked() {
-    postEvent(host::event::kKeyboard, 22, {}, GetLastFocusCtrl());
+    postClipboardKey(kCtrlV, GetLastFocusCtrl());
 }
